The caller line tests leave the edges of the sysop's take-over offer open. With the take-over switch on, no case has a caller on the line or a local game, so an unwanted offer there would go unnoticed. Please cover those two, local play on a port that fails to open, a key in the last millisecond of the wait, a function key, and bytes from the caller arriving during the wait. The checks should also catch a moved cursor on a silent start and a scripted key that gets lost. The door's behaviour stays as it is.

The offer exists for one situation: a remote call without carrier, with takeoverAllowed set. The contract of OpenCallerLine says why it is so narrow. The local screen may be the caller's own terminal, and a caller must not get the sysop's keys. So the cases where no offer may appear matter as much as the ones where it does, and these are the cases I want to pin down.

The two Ready cases compare the screen with an empty ScreenModel and check the outcome. The remote one also checks that no time passes. Neither scripts a key in the lines I am touching, and the fixture probably leaves the switch off for them. If OpenCallerLine looked at takeoverAllowed before it looked at localMode or the carrier, these checks would probably still pass.

The direct answer is one case per situation with the switch on: a remote call with carrier, and local play without it. In both I script a "k" at 3000 ms. The expected result is Ready, an elapsed time of 0 and an untouched screen, and afterwards the "k" still has to reach whoever reads the console. If an offer were made by mistake, the wait would run to 3000 ms and the outcome would probably be TakenLocally, so several checks would fail together.

I considered a single loop over all combinations of the flags and the carrier. It would be shorter, but the passes would share one screen and one clock, and each would reopen the port. I would then have to reset the start time and reason about what reopening costs. Separate cases start from a fresh fixture, and their names say which rule broke.

The present screen check has a gap of its own. Dump returns the rows with trailing blanks removed, so it says nothing about the cursor. Suppose the cursor ended at column 1 of row 2 on a blank screen. Both dumps would be equal and the present line would pass. With the cursor included, CursorRow gives 2 where 1 is expected, and the check fails. A new ScreenModel starts at column 1, row 1, so that is the right place to expect after a start that says nothing.

Both Ready cases need that stronger check, and so do the new ones, so it belongs in the fixture as ExpectUntouchedScreen. The dump comparison stays inside it, which means nothing that is checked now is lost.

The second shared check concerns the scripted key. LocalConsole::ReadKey waits for a key, so reading after Open returns the "k" whether it is already there or still to come. That wait moves the virtual clock. For this reason every check of the time Open itself takes has to stand before the read, and I put that into the helper's comment, because the order is easy to get wrong later.

The same read improves the case without the switch. It already expects an elapsed time of 0 because nobody waits, but that argument relies on the scripted key being a live one. Reading it at the end shows that it was really on its way, and that Open did not swallow it.

For the length of the wait, the present late case types "k" at 5001 ms and expects NoCarrier after 5000 ms. That fixes the outside of the limit. A key at 4999 ms fixes the inside: the contract gives the sysop kSysopTakeoverMs, which is 5000, so the expected outcome is TakenLocally with 4999 ms elapsed. A wait that ran its full time but failed to look at the keyboard in its last stretch would satisfy the late case and fail this one. I leave out a key at exactly 5000 ms, because the contract does not clearly say which side that belongs to.

In the late case I also want to see that no key is waiting when Open returns, and that the "k" comes to the next reader. This ties the NoCarrier outcome to the key being late, and not to a key that arrived and was overlooked.

A function key is a different kind of input. The keyboard interface gives it as 0 followed by the scan code on the next read. Code that detected the key by reading a byte and putting it back could work for "k" and still break the pair. With F1 scripted at 3000 ms, Open should report TakenLocally at 3000 ms, and the console should then give 0 and kScanF1, with nothing after them. This follows from the promise that the key is left waiting.

The offer is for the local keyboard, so a byte on the caller's line must not count as a key. I release a "k" on the fake line at 1000 ms through the clock's At, so that it arrives while the wait is running. Sending it before Open would leave open whether opening the device discards it. The expected result is NoCarrier after the full 5000 ms, with no key at the console. I do not assert what the port's receive queue holds, since that is the port's concern.

A failed open needs two additions. Local play with the switch on must still end Ready, with "Error in Opening Port" on row 1, row 4 blank and the cursor at the start of row 2. The remote loop already checks the outcome for both switch settings, and I extend it with the open error text and the read of "x". Reading in each pass also uses up that pass's scripted key, so the second pass no longer has the first one's key in front of its own. I make no claim about elapsed time after a failed open, because no present check around these lines fixes it and it would have to be verified first.

All of this stays in the tests, and OpenCallerLine keeps its contract. The expectations come from that contract and from what the present cases already establish. If one of them fails, the first thing to look at is the order in which local mode, carrier and the switch are examined.

@@ -59,6 +59,27 @@
     }
   }
   int64_t Elapsed() { return clock.MonotonicMs() - start; }
+  // Without a notice every row stays blank and the cursor stays in the top left corner, which the
+  // dump alone would not tell.
+  void ExpectUntouchedScreen() {
+    EXPECT_EQ(console.screen().Dump(), ScreenModel().Dump());
+    EXPECT_EQ(console.CursorColumn(), 1);
+    EXPECT_EQ(console.CursorRow(), 1);
+  }
+  // For a key scripted before Open. Reading waits until the key comes and so moves the clock; a
+  // check of the time that Open took has to stand before this one.
+  void ExpectKeyGoesToTheNextReader(uint8_t key) {
+    EXPECT_EQ(console.ReadKey(), key);
+    EXPECT_FALSE(console.KeyWaiting());
+  }
+  // For a call that needs no take-over, with a "k" scripted for later: nothing is shown, no time
+  // passes, and the key is left alone.
+  void ExpectReadyWithoutOffer(const CallerLine& opened) {
+    EXPECT_EQ(opened.outcome, LineOutcome::Ready);
+    EXPECT_EQ(Elapsed(), 0) << "nobody waits for a key";
+    ExpectUntouchedScreen();
+    ExpectKeyGoesToTheNextReader('k');
+  }
 
   // Has to come first among the members, because those below are constructed from it; line and
   // keyboard likewise precede the port and console that use them.
@@ -81,7 +102,7 @@
   // The port keeps 14400 as its own speed while the device is opened at 9600.
   EXPECT_EQ(line.openedSpeed, 9600u);
   EXPECT_TRUE(port.ctsFlow());
-  EXPECT_EQ(console.screen().Dump(), ScreenModel().Dump());
+  ExpectUntouchedScreen();
   EXPECT_EQ(Elapsed(), 0);
 
   // Queues of 1000.
@@ -101,7 +122,29 @@
   EXPECT_TRUE(opened.opened);
   EXPECT_EQ(opened.outcome, LineOutcome::Ready);
   EXPECT_TRUE(line.isOpen);
-  EXPECT_EQ(console.screen().Dump(), ScreenModel().Dump());
+  ExpectUntouchedScreen();
+}
+
+TEST_F(CallerLineTest, WithACallerOnTheLineTheSysopsSwitchOffersNothing) {
+  // The screen may be the caller's own terminal, so the switch alone must not bring up the offer.
+  takeoverAllowed = true;
+  line.carrier = true;
+  keyboard.Type("k", 3000);
+  const CallerLine opened = Open();
+  EXPECT_TRUE(opened.opened);
+  ExpectReadyWithoutOffer(opened);
+}
+
+TEST_F(CallerLineTest, InLocalPlayTheSysopsSwitchOffersNothingEvenWithoutCarrier) {
+  // Everything the offer needs is there except the remote call: local play has nothing to take
+  // over.
+  takeoverAllowed = true;
+  line.carrier = false;
+  localMode = true;
+  keyboard.Type("k", 3000);
+  const CallerLine opened = Open();
+  EXPECT_TRUE(opened.opened);
+  ExpectReadyWithoutOffer(opened);
 }
 
 TEST_F(CallerLineTest, WithoutCarrierAndWithoutTheSysopsSwitchNoKeyIsAskedFor) {
@@ -114,6 +157,8 @@
   EXPECT_TRUE(line.isOpen) << "the caller of this closes it";
   EXPECT_EQ(line.sent, "");
   ExpectNoCarrierScreen(false);
+  // The key was really on its way, and Open has not swallowed it.
+  ExpectKeyGoesToTheNextReader('k');
 }
 
 TEST_F(CallerLineTest, WithoutCarrierTheSysopWhoAskedForItTakesTheCallWithAKey) {
@@ -131,6 +176,35 @@
   ExpectNoCarrierScreen(true);
 }
 
+TEST_F(CallerLineTest, WithoutCarrierAKeyInTheLastMillisecondStillTakesTheCall) {
+  takeoverAllowed = true;
+  line.carrier = false;
+  // One millisecond inside the five seconds; the case of the key that comes too late holds the
+  // other side of the limit.
+  keyboard.Type("k", 4999);
+  EXPECT_EQ(Open().outcome, LineOutcome::TakenLocally);
+  EXPECT_EQ(Elapsed(), 4999);
+  EXPECT_EQ(line.sent, "");
+  ExpectNoCarrierScreen(true);
+  ExpectKeyGoesToTheNextReader('k');
+}
+
+TEST_F(CallerLineTest, WithoutCarrierAFunctionKeyTakesTheCallAndIsLeftWhole) {
+  takeoverAllowed = true;
+  line.carrier = false;
+  keyboard.Extended(kScanF1, 3000);
+  EXPECT_EQ(Open().outcome, LineOutcome::TakenLocally);
+  EXPECT_EQ(Elapsed(), 3000);
+  EXPECT_EQ(line.sent, "");
+  ExpectNoCarrierScreen(true);
+  // An extended key is two reads, 0 and then the scan code. Losing the 0 would turn F1 into an
+  // ordinary character.
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.ReadKey(), 0);
+  EXPECT_EQ(console.ReadKey(), kScanF1);
+  EXPECT_FALSE(console.KeyWaiting());
+}
+
 TEST_F(CallerLineTest, WithoutCarrierAKeyTooLateLeavesTheCallWithoutCarrier) {
   takeoverAllowed = true;
   line.carrier = false;
@@ -139,6 +213,21 @@
   keyboard.Type("k", 5001);
   EXPECT_EQ(Open().outcome, LineOutcome::NoCarrier);
   EXPECT_EQ(Elapsed(), 5000);
+  EXPECT_FALSE(console.KeyWaiting());
+  EXPECT_EQ(line.sent, "");
+  ExpectNoCarrierScreen(true);
+  ExpectKeyGoesToTheNextReader('k');
+}
+
+TEST_F(CallerLineTest, WithoutCarrierABytesFromTheLineIsNotTheSysopsKey) {
+  takeoverAllowed = true;
+  line.carrier = false;
+  // The byte arrives in the middle of the wait, but on the caller's line; only the local keyboard
+  // can take the call.
+  clock.At(1000, [this] { line.SendNow("k"); });
+  EXPECT_EQ(Open().outcome, LineOutcome::NoCarrier);
+  EXPECT_EQ(Elapsed(), 5000);
+  EXPECT_FALSE(console.KeyWaiting());
   EXPECT_EQ(line.sent, "");
   ExpectNoCarrierScreen(true);
 }
@@ -155,6 +244,22 @@
   EXPECT_EQ(Row(1), "Error in Opening Port");
   EXPECT_EQ(console.CursorRow(), 2);
   EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST_F(CallerLineTest, InLocalPlayAPortThatDidNotOpenIsReportedButNotOffered) {
+  takeoverAllowed = true;
+  line.openSucceeds = false;
+  localMode = true;
+  keyboard.Type("k", 3000);
+  const CallerLine opened = Open();
+  EXPECT_FALSE(opened.opened);
+  EXPECT_EQ(opened.outcome, LineOutcome::Ready);
+  // The report is all there is: the offer would stand on row 4 and leave the cursor on row 5.
+  EXPECT_EQ(Row(1), "Error in Opening Port");
+  EXPECT_EQ(Row(4), "");
+  EXPECT_EQ(console.CursorRow(), 2);
+  EXPECT_EQ(console.CursorColumn(), 1);
+  ExpectKeyGoesToTheNextReader('k');
 }
 
 TEST_F(CallerLineTest, ARemoteCallOnAPortThatDidNotOpenGoesTheNoCarrierWay) {
@@ -168,7 +273,10 @@
     const CallerLine opened = Open();
     EXPECT_FALSE(opened.opened);
     EXPECT_EQ(opened.outcome, allowed ? LineOutcome::TakenLocally : LineOutcome::NoCarrier);
+    EXPECT_EQ(opened.openError, "fake line: it does not open");
     ExpectNoCarrierScreen(allowed);
+    // Each pass uses up its own key here, so none is left over for the next.
+    ExpectKeyGoesToTheNextReader('x');
     console.FlushKeyboard();
   }
 }
